When a user misspells a city that the list stores with a region, such as "SPRINGFELD" for "SPRINGFIELD (MISSOURI)", the suggested names rank it far down, because the region counts as typing errors. Such cities should rank close to the top, behind equally close names without a region.

YakinAdlar scores each city with Uzaklik between the typed key and the city's whole key. That is fair for a plain name, but some names in the list carry a region, as in "SPRINGFIELD (MISSOURI)". A user who leaves the region out pays one insertion for each of its characters, so the score mostly measures the region's length. Ara already accepts "SPRINGFIELD" alone for such a city, so the suggestions shown when a lookup fails should be just as tolerant.

For "SPRINGFELD" against "SPRINGFIELD (MISSOURI)", Uzaklik gives 12 today: one for the missing I and 11 for the space, the brackets and the region. The typed key has 10 characters, so any city whose key has at most 11 characters scores 11 or less and comes first, however unrelated it is. If the part before " (" is compared as well, that distance is 1, and the city scores 2 once I charge 1 for the region left out.

I keep the whole-key distance and take the smaller of the two, because a user may type the region too. "SPRINGFELD (MISSOURI)" scores 1 on the whole key today and still does, whereas comparing only the shortened name would lose that match. The extra 1 is there because ties go by name order: without it, a city with a region could push ahead of a plain name that is just as close, merely because its country sorts earlier. Uzaklik itself should stay a plain edit distance, since it also compares country keys, so the region rule belongs in a separate helper used only for cities.

A key without " (" gets exactly the score it has now, and the country's share is still added on top. Cities that differ only in their region can now tie, and they then follow the existing name order. A test should read a small list with a few short names and two SPRINGFIELD entries, ask for "SPRINGFELD", and expect both entries ahead of the unrelated names. A second case should pin down that a plain name wins over the same name with a region.

@@ -59,6 +59,17 @@
         }
     }
     return satir[b.size()];
+}
+
+// Distance from a typed key to a city's key, where the region in a key such as
+// "SPRINGFIELD (MISSOURI)" may be left out at a cost of 1 instead of one per character. The cost
+// keeps a name without a region ahead of an equally close one that has it. For "SPRINGFELD" the
+// result is 2.
+std::size_t SehirUzakligi(std::string_view aranan, std::string_view sehir) {
+    const std::size_t tam = Uzaklik(aranan, sehir);
+    const std::size_t bolge = sehir.find(" (");
+    if (bolge == std::string_view::npos) return tam;
+    return std::min(tam, Uzaklik(aranan, sehir.substr(0, bolge)) + 1);
 }
 
 }  // namespace
@@ -199,7 +210,7 @@
     return tam.empty() ? bolgeli : tam;
 }
 
-// Scores every candidate city by the edit distance between keys and returns the sayi lowest as
+// Scores every candidate city by SehirUzakligi between keys and returns the sayi lowest as
 // "COUNTRY/CITY" in the list's own spelling, with ties in name order. If the country asked for is
 // not in the list, its distance to each country's key is added to every city of that country, so a
 // misspelt country still steers the result.
@@ -223,7 +234,7 @@
             ulke || ulkeAnahtari.empty() ? 0 : Uzaklik(ulkeAnahtari, Anahtar(u.ad));
         for (const YerlesikSehir& s : u.sehirler) {
             adaylar.push_back(
-                {ulkeFarki + Uzaklik(sehirAnahtari, Anahtar(s.ad)), u.ad + "/" + s.ad});
+                {ulkeFarki + SehirUzakligi(sehirAnahtari, Anahtar(s.ad)), u.ad + "/" + s.ad});
         }
     }
     // sayi is clamped, so asking for more names than there are cities returns them all.
